The memory command's tests check what a forget deletes, but hardly what it must leave alone. After a procedure is forgotten, they do not look at the memories or the journal, and a refused id is not checked against the stored files. Ids shared by several entries, ids taken from the journal, a damaged memories file and a memory directory that cannot be created are not covered either. Please pin these cases down, for listing as well as forgetting. This command deletes what a person has stored, so an accidental loss or a false "forgot" should fail a test.

The command under test has two jobs, listing and forgetting, and forgetting is the one that destroys data. The present checks concentrate on the entry that should disappear. After `run("p_1")` the test confirms the text "forgot p_1" and an empty procedures list, then moves on to the unknown id. Nothing there looks at the memories or the journal that were seeded just before, so a forget that also damaged either of them would get past that point unnoticed.

The refusals have a similar gap. For "m_9" the test checks the message and that `out_` is empty, while for "ALL" it checks the message and then counts two memories. Neither case compares the stored files. A count of two says that two memories are still there, but it says nothing about their fields, the procedures file or the journal. The declared behaviour of `forget` is that nothing is written when no entry has the id, and that promise deserves a direct check.

I want one definition of a refusal instead of several partial ones. A fixture helper, `expect_refused`, takes the id, records the files, runs the command, and requires the failure, the exact message, an empty stream and unchanged files. Both existing refusals go through it, so "ALL" gains the empty output check that only "m_9" has today. The check that two memories remain after "ALL" stays where it is.

For the comparison I read the raw bytes with `slurp` rather than parsing the lists. Parsed lists would hide a rewrite that changes only the layout, and reading a damaged file gives an empty list, so two different damaged files would look equal. The helper `files()` returns the three texts in a vector, which gtest can print when they differ. A missing file reads as an empty string, so a missing file and an empty one compare equal; the tests that rely on this comparison put content in the file that matters to them.

Byte comparison has one weakness. In the test that forgets one entry or everything, the seeds come from `write_list`, so a needless rewrite of the same records would probably produce identical bytes. The hand-edited layouts solve that. Calling `expect_refused("m_9")` inside the layout loop means that any rewrite on a refusal turns compact, four-space or tabbed text into the stored layout, and the comparison fails.

The same loop can show that each forget touches just one list. Today it runs "m_2" and "p_2" back to back and examines the files afterwards, so it cannot tell which call rewrote which file. Between the two calls I compare the procedures file with `layout.procedures`, which must still be the hand-edited text. I also keep the memories file as it stands after "m_2" and require the same bytes after "p_2".

Take the compact layout as an example. Under the present lines, if forgetting "m_2" also rewrote the procedures, the later "p_2" would rewrite them anyway and the test would pass. Under the new lines, the procedures file must still begin with `[{"id":"p_1"` after the first call, and a file beginning with a bracket, a line feed and two spaces fails at once. The direct layout check at the end also covers only the memories today, so I add one for the procedures.

That last check should not assume more than it needs. For procedures I require an array, an object indented by two spaces and a quoted key indented by four, without naming the key. The writer is documented as using two-space indentation, whereas the order of a procedure's keys is something I would have to confirm first. The comparison with the reference file already covers the complete contents.

Shared ids need a test of their own. `forget` is described as deleting every memory with the id, or else every procedure with it. I seed two memories and two procedures called "x_1", with "m_2" and "p_2" next to them. The first `run("x_1")` must leave only "m_2" among the memories and keep the procedures file unchanged byte for byte. The second must leave only "p_2" and keep the memories file as it is. A third attempt finds nothing and is refused.

I compare whole records there rather than counting them. `Memory` and `Procedure` both have a defaulted equality, so comparing against a vector that holds the one kept record checks every field. A count of one would also be satisfied if the wrong entry survived, and that is exactly the mistake worth catching when several entries share an id. The kept record sits between the two duplicates, so stopping at the first match also fails.

The journal is a separate case because "all" empties it while a single id must not reach it. `journal_append` returns the stored entry, so the test can use its real id instead of guessing one. That id and the session "s_1" are both refused, and the journal still holds one entry. Its title is already kept out of the listing by an existing check, and I add a comparison showing that listing leaves all three files as they were.

A damaged file matters because reading one never fails; it simply gives an empty list. With memories text cut off after `[{"id":"m_1",` and one sound procedure, listing must print "0 memories" and still show the procedure with "worked 1, failed 0". The damaged text has to stay in place, since a person may still repair it. Asking to forget "m_1" is refused for the same reason, and that must not write either. I leave out what "all" does to a damaged file, because that behaviour belongs to the list writer rather than to this command.

The failure case needs a home that cannot be written without depending on permissions, because a test running as root would ignore them. Putting an ordinary file where the memory directory belongs works for any user. `run("all")` must then fail with kind `Config`, whether the lock or the write is what goes wrong, and print nothing. Checking the kind also shows that no context words were added, since added context would turn the error into `Other`. I do not compare the message, because its reason comes from the operating system.

No product code has to change for any of this; the expectations follow from the documented behaviour of `forget`, `read_list` and `write_list`. The opening comment of the tests does need updating, because it describes seeding only through `write_list` and `journal_append`, while raw text now plays a larger part. Since `files()` and the new tests name strings and vectors directly, I also include those standard headers explicitly.

@@ -2,14 +2,19 @@
  * Drives memory_command, which lists a mind's contents or forgets entries, against a mind stored
  * in a temporary home. The fixture points VELMOR_HOME at a fresh directory and opens a Mind on its
  * memory subdirectory, so what the tests write through mind_ is what the command reads. Each test
- * seeds memories, procedures and a journal with write_list or journal_append, calls run with no id
- * to list or with an id to forget, then checks the printed text and the files left behind. The
- * last test checks that a rewrite after forgetting uses the writer's own layout for each of three
- * hand-written layouts.
+ * seeds memories, procedures and a journal with write_list or journal_append, or puts raw text in
+ * their files, calls run with no id to list or with an id to forget, then checks the printed text
+ * and the files left behind. An id that nothing has goes through expect_refused, which compares
+ * the bytes of all three files before and after the call. The last test checks that a rewrite
+ * after forgetting uses the writer's own layout for each of three hand-written layouts, and that
+ * a file is rewritten only when one of its own entries goes.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "mind_fixture.h"
 #include "support/env_guard.h"
@@ -32,6 +37,25 @@
   Result<void> run(const std::optional<std::string>& forget) {
     out_.str("");
     return memory_command(Config{}, forget, out_);
+  }
+
+  // The bytes of the memories, procedures and journal files, in that order; a missing file reads
+  // as an empty string.
+  std::vector<std::string> files() const {
+    return {slurp(mind_.memories_file()), slurp(mind_.procedures_file()),
+            slurp(mind_.journal_file())};
+  }
+
+  // Runs the command with an id that no memory and no procedure has: it must fail naming the id,
+  // print nothing (run cleared out_ first) and leave every stored file as it was.
+  void expect_refused(const std::string& id) {
+    SCOPED_TRACE("forget " + id);
+    const auto before = files();
+    const auto refused = run(id);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().to_string(), "no memory or procedure with id " + id);
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(files(), before);
   }
 
   velmor::testing::CleanEnv env_;
@@ -54,6 +78,7 @@
   ASSERT_TRUE(write_list(mind_.procedures_file(), std::vector<Procedure>{p}));
   // Written so the expected output can show the journal title never appears in the listing.
   ASSERT_TRUE(mind_.journal_append({"s_1", "Secret journal title", "browse", "done", {}}));
+  const auto before = files();
 
   ASSERT_TRUE(run(std::nullopt));
   EXPECT_EQ(out_.str(), mind_.dir().string() +
@@ -66,6 +91,8 @@
                             "      when: a flight is needed\n"
                             "      1. open the flight search\n"
                             "      2. sort by price\n");
+  // Listing only reads.
+  EXPECT_EQ(files(), before);
 }
 
 TEST_F(MemoryCommand, ListsAnEmptyHome) {
@@ -73,6 +100,25 @@
   EXPECT_EQ(out_.str(), mind_.dir().string() + "\n\n0 memories\n\n0 procedures\n");
   // Listing an empty home prints zero counts yet creates no directory.
   EXPECT_FALSE(std::filesystem::exists(mind_.dir()));
+}
+
+// A damaged list reads as empty, but its text stays where it is for someone to repair.
+TEST_F(MemoryCommand, LeavesADamagedFileInPlace) {
+  const std::string damaged = R"([{"id":"m_1",)";
+  testing::put(mind_.memories_file(), damaged);
+  ASSERT_TRUE(write_list(mind_.procedures_file(),
+                         std::vector<Procedure>{procedure("p_1", "Chore", "weekly", {"do it"})}));
+
+  ASSERT_TRUE(run(std::nullopt));
+  EXPECT_EQ(out_.str(), mind_.dir().string() +
+                            "\n"
+                            "\n0 memories\n"
+                            "\n1 procedures\n"
+                            "  p_1  Chore  (worked 1, failed 0)\n"
+                            "      when: weekly\n"
+                            "      1. do it\n");
+  EXPECT_EQ(slurp(mind_.memories_file()), damaged);
+  expect_refused("m_1");
 }
 
 TEST_F(MemoryCommand, ForgetsOneEntryOrEverything) {
@@ -81,22 +127,20 @@
   ASSERT_TRUE(write_list(mind_.procedures_file(),
                          std::vector<Procedure>{procedure("p_1", "Chore", "weekly", {"do it"})}));
   ASSERT_TRUE(mind_.journal_append({"s_1", "Job", "browse", "done", {}}));
+  const std::string memories = slurp(mind_.memories_file());
+  const std::string journal = slurp(mind_.journal_file());
 
   ASSERT_TRUE(run("p_1"));
   EXPECT_EQ(out_.str(), "forgot p_1\n");
   EXPECT_TRUE(read_list<Procedure>(mind_.procedures_file()).empty());
-
-  // An unknown id fails, and since run cleared out_ first, the empty stream shows nothing was
-  // printed.
-  auto missing = run("m_9");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().to_string(), "no memory or procedure with id m_9");
-  EXPECT_EQ(out_.str(), "");
+  // Forgetting a procedure costs no memory and no journal entry.
+  EXPECT_EQ(slurp(mind_.memories_file()), memories);
+  EXPECT_EQ(slurp(mind_.journal_file()), journal);
+
+  expect_refused("m_9");
 
   // Only the exact word is "everything".
-  auto upper = run("ALL");
-  ASSERT_FALSE(upper);
-  EXPECT_EQ(upper.error().to_string(), "no memory or procedure with id ALL");
+  expect_refused("ALL");
   // The failed uppercase attempt removed no memory.
   EXPECT_EQ(mind_.memories().size(), 2u);
 
@@ -106,6 +150,54 @@
   EXPECT_EQ(slurp(mind_.memories_file()), "[]");
   EXPECT_EQ(slurp(mind_.procedures_file()), "[]");
   EXPECT_EQ(slurp(mind_.journal_file()), "[]");
+}
+
+// The kept entries sit between two that share the id, so stopping at the first match would show.
+TEST_F(MemoryCommand, ForgetsMemoriesBeforeProceduresWithTheSameId) {
+  const auto kept_memory = memory("m_2", "fact", "two");
+  const auto kept_procedure = procedure("p_2", "Other", "daily", {"look"});
+  ASSERT_TRUE(write_list(mind_.memories_file(),
+                         std::vector<Memory>{memory("x_1", "fact", "one"), kept_memory,
+                                             memory("x_1", "preference", "three")}));
+  ASSERT_TRUE(write_list(mind_.procedures_file(),
+                         std::vector<Procedure>{procedure("x_1", "Chore", "weekly", {"do it"}),
+                                                kept_procedure,
+                                                procedure("x_1", "Again", "monthly", {"redo it"})}));
+  const std::string procedures = slurp(mind_.procedures_file());
+
+  ASSERT_TRUE(run("x_1"));
+  EXPECT_EQ(out_.str(), "forgot x_1\n");
+  EXPECT_EQ(mind_.memories(), std::vector<Memory>{kept_memory});
+  EXPECT_EQ(slurp(mind_.procedures_file()), procedures);
+
+  // With no memory left under the id, the same call reaches the procedures.
+  const std::string memories = slurp(mind_.memories_file());
+  ASSERT_TRUE(run("x_1"));
+  EXPECT_EQ(out_.str(), "forgot x_1\n");
+  EXPECT_EQ(read_list<Procedure>(mind_.procedures_file()), std::vector<Procedure>{kept_procedure});
+  EXPECT_EQ(slurp(mind_.memories_file()), memories);
+
+  expect_refused("x_1");
+}
+
+// "all" empties the journal, but no single id reaches into it.
+TEST_F(MemoryCommand, RefusesTheIdsOfAJournalEntry) {
+  const auto stored = mind_.journal_append({"s_1", "Job", "browse", "done", {}});
+  ASSERT_TRUE(stored);
+  ASSERT_TRUE(stored->has_value());
+  expect_refused((*stored)->id);
+  expect_refused("s_1");
+  EXPECT_EQ(mind_.journal().size(), 1u);
+}
+
+TEST_F(MemoryCommand, ClaimsNothingWhenTheMindCannotBeWritten) {
+  // A plain file where the directory belongs stops the write for any user, root included.
+  testing::put(mind_.dir(), "not a directory");
+  const auto failed = run("all");
+  ASSERT_FALSE(failed);
+  // Context words would have made the error an Other.
+  EXPECT_EQ(failed.error().kind(), ErrorKind::Config);
+  EXPECT_EQ(out_.str(), "");
 }
 
 // A file someone edited by hand reads as any JSON does, but what velmor
@@ -160,9 +252,15 @@
     testing::put(mind_.memories_file(), layout.memories);
     testing::put(mind_.procedures_file(), layout.procedures);
     ASSERT_EQ(mind_.memories().size(), 3u);  // read (and kept) before the write
-    // Forgetting one memory and one procedure forces both files to be rewritten.
+    // A rewrite would change the layout, so the unchanged bytes show that a refusal writes nothing.
+    expect_refused("m_9");
+    // Forgetting one memory and one procedure forces both files to be rewritten, each by the call
+    // that takes an entry from it.
     ASSERT_TRUE(run("m_2"));
+    EXPECT_EQ(slurp(mind_.procedures_file()), layout.procedures);
+    const std::string rewritten = slurp(mind_.memories_file());
     ASSERT_TRUE(run("p_2"));
+    EXPECT_EQ(slurp(mind_.memories_file()), rewritten);
 
     // The writer's own form of what is left, written to a file of its own.
     const auto memories = mind_.memories();
@@ -180,6 +278,7 @@
     // The stored layout is checked directly as two-space indentation with one key per line, so the
     // comparison above cannot pass with both files in the input's layout.
     EXPECT_TRUE(slurp(mind_.memories_file()).starts_with("[\n  {\n    \"id\": \"m_1\",\n"));
+    EXPECT_TRUE(slurp(mind_.procedures_file()).starts_with("[\n  {\n    \""));
   }
 }
 
